The export tests drive only ExportPicture, which always writes the parcel page of 120.1 mm or the bitmap of 1212 pixels. PictureExport::WriteFormats promises the same naming rule for any page or bitmap a caller supplies, and nothing here checks that promise. Please cover it: the supplied page or bitmap is what ends up in the file at its own size, only the source that the format needs is requested, a BMP keeps the bitmap's row order and resolution, and failures name the file and leave nothing behind. Otherwise such a caller could break unnoticed.

The header gives PictureExport two ways to write a file in the format its name asks for. ExportPicture takes a source picture and stretches it over the fixed page, while WriteFormats takes two callbacks, one for the page an SVG file holds and one for the bitmap a BMP or JPEG file holds. These tests go through ExportPicture alone; even the error loop calls only PictureExport::ExportPicture(source, c.name). ExportPicture probably delegates to WriteFormats, but that would still exercise it with just one page size and one bitmap size.

That leaves real promises unchecked. The header says that each callback is asked for only when its format is written. If WriteFormats rendered both every time, the files would look the same and no current check would notice, although a caller would pay for a bitmap it does not need. Likewise, a fixed side of 1212 pixels slipping into the BMP writing would be invisible as long as every tested bitmap has that side.

I want a small fixture for this, because three tests need the same pair of callbacks. Offered holds a page, a bitmap and a counter for each, and its write member resets both counters before calling WriteFormats. The reset matters in the error loop, where one object serves all the names: without it, a count from an earlier name would be blamed on a later one.

The sizes are deliberately unlike the parcel export. The page is set to 1210 x 2430 hundredths of a millimetre, so the SVG text has to carry 12.1mm and 24.3mm. The bitmap is 7 x 3 pixels. For the page I reuse windowPicture(45, 91), whose own size comes to 1190 x 2407 by its integer division, and then override that size. This gives the page real drawing records without a second drawing routine.

For the successful writes I use four names. Given page.svg, the page counter must be above zero and the bitmap counter must be zero. Given OLD.WMF, the returned name must end in OLD.svg and again only the page is requested. For image.bmp and image.JPG the counters swap roles. I compare the counters with zero rather than with one, because the header promises when a source is requested, not how many times.

The pixel check for BMP and JPEG can use differing, which already treats images of unequal size as wholly different. The offered bitmap is one solid colour so that JPEG chroma handling cannot disturb it; at quality 100 any deviation should stay far below the tolerance of 64 per channel. With only 21 pixels I expect a share of exactly 0. A file of 1212 x 1212 pixels would give 1, and so would an unreadable file, since a null image has a different size.

A solid colour cannot reveal a flipped image, so row order needs its own case. I set the lower left pixel, at column 0 and row 2, to red 200, green 100 and blue 50. In a bottom-up BMP that pixel comes first after the 54 header bytes, stored as blue, green, red: 0x32, 0x64, 0xC8. The top row then begins two rows of 28 bytes later, at offset 110, and must still hold the fill colour as 0x3C, 0x78, 0x00. A writer that stored the rows top-down would swap those two values.

The same file settles size and resolution. Seven by three pixels at four bytes each are 84 bytes, so the file is 138 bytes long. The header must say width 7 and height 3, and the positive height is what declares the bottom-up order. I give the bitmap 5000 dots per metre in both directions, which cannot be mistaken for the 3780 of a 96 dpi image. I assert the length first, since the later reads use fixed offsets. The fourth byte of each pixel is left out of the comparison because the header comment says nothing about its value.

I could call BmpBytes directly for this layout, since the header declares it. Going through WriteFormats is better here, because it also shows that the caller's bitmap reaches the disk unchanged in size and resolution. Comparing against a stored reference file would need another file in the tree and would explain a failure less well than named header fields do.

Errors belong in the existing loop, because its table already pairs each name with the text the message must contain. After the ExportPicture attempt, the same name goes through the offered page and bitmap, and the VlmError must contain the same text. For example, none/plan.wmf must be reported as none/plan.svg on both routes. The directory listings after the loop then cover both routes as well, so a partial file left by either would show.

The counters need care on failure. For plan.png no format applies, so neither source may be requested. For none/plan.bmp the code may render the bitmap before it finds the folder missing, or it may not, and the header does not fix that order. I therefore check only that a page is requested for SVG alone, and a bitmap for anything but SVG and no format. That pins the promise without freezing an incidental sequence.

None of this needs ImageMagick or rsvg-convert, so the new cases run even where those programs are missing. The remaining inference is that the SVG writer prints these page sizes in the same form as 120.1mm; since both have one decimal, I expect 12.1mm and 24.3mm. The opening comment of the test should also mention supplied pages and bitmaps, as it speaks only of the parcel picture today.

@@ -1,5 +1,6 @@
-// Export of the parcel picture: formats by name, the files' sizes and
-// encodings as outside tools read them, errors.
+// Export of the parcel picture, and of any page or bitmap by the same rule:
+// formats by name, the files' sizes and encodings as outside tools read
+// them, errors.
 #include "drawing/PictureExport.h"
 #include "drawing/tests/PictureFixture.h"
 #include "platform/VlmError.h"
@@ -39,6 +40,25 @@
     return p;
 }
 
+// A page of 12.1 x 24.3 mm and a bitmap of 7 x 3 pixels in one colour, both unlike the parcel
+// export's sizes, with a count of how often the last write asked for each.
+struct Offered {
+    std::shared_ptr<VectorPicture> page = windowPicture(45, 91);
+    QImage bitmap = QImage(7, 3, QImage::Format_RGB32);
+    int pages = 0;
+    int bitmaps = 0;
+
+    Offered() {
+        page->setSize(1210, 2430);
+        bitmap.fill(QColor(0, 120, 60));
+    }
+    QString write(const QString& file) {
+        pages = bitmaps = 0;
+        return PictureExport::WriteFormats(
+            file, [this] { return ++pages, page; }, [this] { return ++bitmaps, bitmap; });
+    }
+};
+
 bool haveTool(const char* name) {
     return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
 }
@@ -117,6 +137,36 @@
     }
 }
 
+TEST(RenderPictureExport, AGivenPageOrBitmapIsWrittenAsItIs) {
+    QTemporaryDir dir;
+    Offered offered;
+    const struct {
+        const char* name;
+        const char* written;
+        bool isPage;
+    } cases[] = {
+        {"page.svg", "page.svg", true},
+        {"OLD.WMF", "OLD.svg", true},
+        {"image.bmp", "image.bmp", false},
+        {"image.JPG", "image.JPG", false},
+    };
+    for (const auto& c : cases) {
+        const QString written = offered.write(dir.filePath(QString::fromUtf8(c.name)));
+        EXPECT_EQ(written, dir.filePath(QString::fromUtf8(c.written))) << c.name;
+        // Only the source that the format needs is asked for.
+        EXPECT_EQ(offered.pages > 0, c.isPage) << c.name;
+        EXPECT_EQ(offered.bitmaps > 0, !c.isPage) << c.name;
+        if (c.isPage) {
+            const QString text = QString::fromUtf8(bytes(written));
+            EXPECT_TRUE(text.contains(QStringLiteral("width=\"12.1mm\""))) << text.left(400).toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("height=\"24.3mm\""))) << c.name;
+        } else {
+            // A file of another size, or one that cannot be read, gives 1.
+            EXPECT_EQ(differing(QImage(written), offered.bitmap), 0.0) << c.name;
+        }
+    }
+}
+
 TEST(RenderPictureExport, FilesAsOutsideToolsReadThem) {
     // The expected values come from these programs' output, so without them there is nothing to
     // compare and the test is skipped rather than failed.
@@ -184,6 +234,24 @@
     EXPECT_EQ(fromBmp.pixel(1205, 1205) & 0xFFFFFF, 0u);
 }
 
+TEST(RenderPictureExport, AGivenBitmapKeepsItsRowsAndResolutionAsBmp) {
+    QTemporaryDir dir;
+    Offered offered;
+    // The lower left pixel differs from the rest, so a flipped image shows.
+    offered.bitmap.setPixel(0, 2, qRgb(200, 100, 50));
+    offered.bitmap.setDotsPerMeterX(5000);
+    offered.bitmap.setDotsPerMeterY(5000);
+    const QByteArray b = bytes(offered.write(dir.filePath(QStringLiteral("small.bmp"))));
+    ASSERT_EQ(b.size(), 54 + 7 * 3 * 4);
+    EXPECT_EQ(qFromLittleEndian<qint32>(b.constData() + 18), 7);
+    EXPECT_EQ(qFromLittleEndian<qint32>(b.constData() + 22), 3) << "positive: rows bottom-up";
+    EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 38), 5000u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 42), 5000u);
+    // Blue, green, red: the bottom row comes first, the top row two rows of 28 bytes later.
+    EXPECT_EQ(b.mid(54, 3), QByteArray("\x32\x64\xC8", 3));
+    EXPECT_EQ(b.mid(54 + 2 * 28, 3), QByteArray("\x3C\x78\x00", 3));
+}
+
 TEST(RenderPictureExport, TheWindowsSizeChangesNothingOfTheFiles) {
     QTemporaryDir dir;
     QList<QByteArray> svgHeads;
@@ -214,6 +282,7 @@
     const auto source = windowPicture(400, 300);
     // A folder in the way of the file, and a folder that does not exist.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.bmp")));
+    Offered offered;
     // The message must name the file that would have been written, hence plan.svg for the request
     // plan.wmf.
     const struct {
@@ -235,6 +304,18 @@
         } catch (const VlmError& e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
         }
+        // A page or bitmap given by the caller fails in the same way.
+        try {
+            offered.write(c.name);
+            ADD_FAILURE() << "no error for the page or bitmap given for " << c.name.toStdString();
+        } catch (const VlmError& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
+        }
+        // A source may be asked for before the file fails, but never one of another format.
+        using F = PictureExport::Format;
+        const F format = PictureExport::TargetFor(c.name).format;
+        EXPECT_TRUE(offered.pages == 0 || format == F::Svg) << c.name.toStdString();
+        EXPECT_TRUE(offered.bitmaps == 0 || format == F::Bmp || format == F::Jpeg) << c.name.toStdString();
     }
     // Checked once after all the failures: no partial file is left, and the missing folder "none"
     // was not created on the way.
